Rework the numeric conversions of Value: asByte, asShort, asInt, asLong, asFloat and asDouble. Today each of them repeats the same switch over the kind of the value, and the four integer conversions carry fourteen hand-written range tests between them, with bounds typed in as literals and even differing between float and double for the same target. That makes the rules hard to compare and easy to break when one is touched. We want the rules for reading and range-checking numbers stated once. Callers must notice nothing: the same results, the same refusals and the same exception texts.

The six numeric conversions all have one shape. Each switches on type_, reads the member of value_ that belongs to that kind, and then returns it, narrows it after a test, or fails with a fixed text. The mapping from floatValue to float_, from longValue to long_ and so on is therefore written six times, and so is the treatment of a null as 0 and a boolean as 1 or 0.

The range tests multiply this further. asByte has five of them, asShort four, asInt three and asLong two, so there are fourteen conditions to keep correct by eye. Most bounds are literals such as 255, 32767 or 2147483647.0, and nothing ties them to the type in the static_cast beside them. A wrong digit in one of them would compile without complaint.

What varies between these functions is small: the target type, the failure texts, and one odd rule in asByte. I want the code to show just that. The mapping from kind to member goes into one function template, convertNumber, which hands the stored number to a converter in the type it is stored in. The converter for integers is a template over the target, so its bounds come from std::numeric_limits instead of from literals.

A smaller step would be to keep the six switches and replace only each test with a call to a narrowing helper. That would remove the repeated conditions, but the kind-to-member mapping and the null and boolean cases would still be written six times. Since the point is to state the rules once, I prefer to go the whole way.

convertNumber needs the union behind value_, whose type is private to Value. I cannot add a member function without changing the class declaration, but a template parameter can be deduced from a private type, and the union's own members are public. So the helper can live in an unnamed namespace and take value_ as an argument. The return type deduction and the generic lambda in asDouble need C++14, which should be safe because the hexadecimal floating literal in asFloat is itself standard only since C++17.

For whole numbers the test no longer needs bounds at all. The source widens to int64_t, is cast to the target, and is compared with the original; if the two differ, it did not fit. An int of 300 becomes 44 as a uint8_t, which differs from 300, so asByte fails with "int out of byte range", just as the present comparison with 255 does. An int of 255 comes back as 255 and is returned. The cast wraps modulo the target's width on the compilers in common use, and C++20 requires it.

Shorts in asByte are the odd rule. The present test accepts -128 to 255 and keeps the low eight bits, so -1 gives 255, while an int of -1 is refused. This asymmetry looks strange, but it is deliberate and commented, and callers may depend on it. I keep it as an explicit exception in asByte for shorts from -128 to -1. Shorts from 0 to 255 then pass the shared test, and -129 or 256 fails it with "short out of byte range", as now.

For floating sources I widen float to double, which is exact, and do a single test in double. The case to check is asInt, because the present code uses two different upper bounds: a float must be below 2147483648.0f, while a double must not exceed 2147483647.0. These agree for every float. The largest float below 2147483648 is 2147483520, and no float lies between 2147483647 and 2147483648. So 2147483520.0f still converts and 2147483648.0f still fails with "float out of integer range", now against the bound that doubles already have.

asLong needs its own care. The maximum of int64_t, 2^63 - 1, has no exact double and rounds up to 2^63, so an inclusive comparison with the converted maximum would let 2^63 through to an undefined cast. The present code avoids that with an exclusive bound of 2^63. I keep the shared test inclusive and give int64_t its own upper bound, 9223372036854774784.0, the double directly below 2^63. A stored double of 9223372036854775808.0 is refused as before, and -2^63, which is exact, still passes.

The test must stay in front of the truncation and must remain a positive one. 254.9 gives 254 in asByte, and 255.9 fails although its whole part is 255; in asInt a double of 2147483647.5 fails for the same reason. Both comparisons are false for a NaN, so a NaN falls through to the failure. If I wrote the check as "below the minimum or above the maximum, then fail", a NaN would slip past it, so I leave the section's remark about NaN in place.

The exception texts are not regular enough to compose from parts. asInt says "integer range" where asByte says "byte range", asLong starts its texts with a capital as in "Float out of long range", and its text for a wrong kind ends in "uint". I keep the texts as whole literals in one small table per target, which also keeps them searchable. Where a source type always fits the target, as short does for int, the table holds a null pointer, and the round trip cannot fail there, so it is never used.

asFloat and asDouble have no range failures, so they only need convertNumber with a simple cast. The exception is a double beyond the float range, which asFloat turns into an infinity of the same sign instead of relying on an undefined conversion. That rule moves unchanged into an overload for double: 1e39 still gives HUGE_VALF and -1e39 gives its negative, while an integer or float source goes through the plain cast.

The rest of the program uses these conversions widely. The packet extractor calls asByte, asShort, asFloat and asDouble, and the configuration code calls asInt on a boolean option, so a boolean has to keep giving 1 or 0. convertNumber passes it on as an int, and so it does. The extra layer should cost little, because the helpers are small templates that the compiler can probably inline.

Tests should pin the edges on both sides: shorts of -129, -128, -1, 255 and 256 for asByte, the float and double neighbours of 2^31 for asInt and of 2^63 for asLong, and a NaN against each integer target. They should compare the exception texts as well as the fact of failing, because a swapped table entry would be the easiest mistake to make here. A text, an array and an object should also be tried against all six conversions.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -227,6 +228,108 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Conversions. Every range test is written so that a NaN fails it.
+
+namespace {
+
+// Reads the member of held that type selects and hands it to convert in the type it is stored in. A
+// null counts as the int 0 and a boolean as the int 0 or 1. Texts, arrays and objects fail with
+// wrongKind. Holder is the private union of Value, which can be deduced here but not named.
+template <class Holder, class Convert>
+auto convertNumber(ValueType type, const Holder& held, const char* wrongKind, const Convert& convert) {
+  switch (type) {
+    case nullValue: return convert(0);
+    case byteValue: return convert(held.byte_);
+    case shortValue: return convert(held.short_);
+    case intValue: return convert(held.int_);
+    case longValue: return convert(held.long_);
+    case floatValue: return convert(held.float_);
+    case doubleValue: return convert(held.double_);
+    case booleanValue: return convert(held.bool_ ? 1 : 0);
+    default: fail(wrongKind);
+  }
+}
+
+// The failure texts for one integer target. A null stands where every number of the source type fits
+// the target, so that no failure can ask for the text.
+struct IntegerTexts {
+  const char* fromShort;
+  const char* fromInt;
+  const char* fromLong;
+  const char* fromFloat;
+  const char* fromDouble;
+  const char* wrongKind;
+};
+
+constexpr IntegerTexts byteTexts = {"short out of byte range", "int out of byte range",
+                                    "long out of byte range",  "float out of byte range",
+                                    "double out of byte range", "Type is not convertible to int"};
+constexpr IntegerTexts shortTexts = {nullptr, "int out of short range", "long out of short range",
+                                     "float out of short range", "double out of short range",
+                                     "Type is not convertible to int"};
+constexpr IntegerTexts intTexts = {nullptr, nullptr, "long out of integer range", "float out of integer range",
+                                   "double out of integer range", "Type is not convertible to int"};
+constexpr IntegerTexts longTexts = {nullptr, nullptr, nullptr, "Float out of long range",
+                                    "Double out of long range", "Type is not convertible to uint"};
+
+// The inclusive upper bound for floating sources. The maximum of the targets up to 32 bits is exact as
+// a double.
+template <class Target>
+constexpr double highestDouble() {
+  return static_cast<double>(std::numeric_limits<Target>::max());
+}
+
+// 2^63 - 1 is not exact and would round up to 2^63, which does not fit. This is the double just below.
+template <>
+constexpr double highestDouble<int64_t>() {
+  return 9223372036854774784.0;
+}
+
+// Converts a number of any stored type to Target, or fails with the text for its source type.
+template <class Target>
+struct ToInteger {
+  const IntegerTexts& texts;
+
+  Target operator()(uint8_t number) const { return number; }
+  Target operator()(int16_t number) const { return fromWhole(number, texts.fromShort); }
+  Target operator()(int number) const { return fromWhole(number, texts.fromInt); }
+  Target operator()(int64_t number) const { return fromWhole(number, texts.fromLong); }
+  Target operator()(float number) const { return fromFloating(number, texts.fromFloat); }
+  Target operator()(double number) const { return fromFloating(number, texts.fromDouble); }
+
+  // A number that does not fit comes back changed from the target type: 300 as a byte is 44.
+  static Target fromWhole(int64_t number, const char* text) {
+    const Target converted = static_cast<Target>(number);
+    if (converted != number) fail(text);
+    return converted;
+  }
+
+  // The range is tested before truncation: for a byte 254.9 gives 254, but 255.9 fails although its
+  // whole part would fit. A float widens to double exactly, so both kinds share the test.
+  static Target fromFloating(double number, const char* text) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Target>::min());
+    if (number >= lowest && number <= highestDouble<Target>()) return static_cast<Target>(number);
+    fail(text);
+  }
+};
+
+template <class Target, class Holder>
+Target convertToInteger(ValueType type, const Holder& held, const IntegerTexts& texts) {
+  return convertNumber(type, held, texts.wrongKind, ToInteger<Target>{texts});
+}
+
+struct ToFloat {
+  template <class Number>
+  float operator()(Number number) const { return static_cast<float>(number); }
+
+  // A finite double that rounds beyond the float range becomes an infinity, as the hardware narrowing
+  // gives, without leaving it to an undefined conversion.
+  float operator()(double number) const {
+    if (std::isfinite(number) && std::fabs(number) >= 0x1.ffffffp+127) return number < 0 ? -HUGE_VALF : HUGE_VALF;
+    return static_cast<float>(number);
+  }
+};
+
+}  // namespace
 
 bool Value::asBool() const {
   switch (type_) {
@@ -244,133 +347,33 @@
 }
 
 uint8_t Value::asByte() const {
-  switch (type_) {
-    case nullValue: return 0;
-    case byteValue: return value_.byte_;
-    case shortValue:
-      // Shorts, unlike the wider types, may be negative here and keep their low eight bits: -1
-      // gives 255 and -128 gives 128, while an int of -1 is refused.
-      if (value_.short_ >= -128 && value_.short_ <= 255) return static_cast<uint8_t>(value_.short_ & 0xFF);
-      fail("short out of byte range");
-    case intValue:
-      if (value_.int_ >= 0 && value_.int_ <= 255) return static_cast<uint8_t>(value_.int_);
-      fail("int out of byte range");
-    case longValue:
-      if (value_.long_ >= 0 && value_.long_ <= 255) return static_cast<uint8_t>(value_.long_);
-      fail("long out of byte range");
-    case floatValue:
-      // The range is tested before truncation: 254.9 gives 254, but 255.9 fails although its whole
-      // part would fit.
-      if (value_.float_ >= 0 && value_.float_ <= 255) return static_cast<uint8_t>(value_.float_);
-      fail("float out of byte range");
-    case doubleValue:
-      if (value_.double_ >= 0 && value_.double_ <= 255) return static_cast<uint8_t>(value_.double_);
-      fail("double out of byte range");
-    case booleanValue: return value_.bool_ ? 1 : 0;
-    default: fail("Type is not convertible to int");
-  }
+  // Shorts, unlike the wider types, may be negative here and keep their low eight bits: -1 gives 255
+  // and -128 gives 128, while an int of -1 is refused.
+  if (type_ == shortValue && value_.short_ >= -128 && value_.short_ < 0) {
+    return static_cast<uint8_t>(value_.short_ & 0xFF);
+  }
+  return convertToInteger<uint8_t>(type(), value_, byteTexts);
 }
 
 int16_t Value::asShort() const {
-  switch (type_) {
-    case nullValue: return 0;
-    case byteValue: return value_.byte_;
-    case shortValue: return value_.short_;
-    case intValue:
-      if (value_.int_ >= -32768 && value_.int_ <= 32767) return static_cast<int16_t>(value_.int_);
-      fail("int out of short range");
-    case longValue:
-      if (value_.long_ >= -32768 && value_.long_ <= 32767) return static_cast<int16_t>(value_.long_);
-      fail("long out of short range");
-    case floatValue:
-      if (value_.float_ >= -32768 && value_.float_ <= 32767) return static_cast<int16_t>(value_.float_);
-      fail("float out of short range");
-    case doubleValue:
-      if (value_.double_ >= -32768 && value_.double_ <= 32767) return static_cast<int16_t>(value_.double_);
-      fail("double out of short range");
-    case booleanValue: return value_.bool_ ? 1 : 0;
-    default: fail("Type is not convertible to int");
-  }
+  return convertToInteger<int16_t>(type(), value_, shortTexts);
 }
 
 int Value::asInt() const {
-  switch (type_) {
-    case nullValue: return 0;
-    case byteValue: return value_.byte_;
-    case shortValue: return value_.short_;
-    case intValue: return value_.int_;
-    case longValue:
-      if (value_.long_ >= INT32_MIN && value_.long_ <= INT32_MAX) return static_cast<int>(value_.long_);
-      fail("long out of integer range");
-    case floatValue:
-      // 2147483647 has no exact float and rounds to 2147483648, so that power of two is the
-      // excluded bound. A double holds 2147483647 exactly, so the double case can include it, and
-      // it refuses 2147483647.5.
-      if (value_.float_ >= -2147483648.0f && value_.float_ < 2147483648.0f) return static_cast<int>(value_.float_);
-      fail("float out of integer range");
-    case doubleValue:
-      if (value_.double_ >= -2147483648.0 && value_.double_ <= 2147483647.0) {
-        return static_cast<int>(value_.double_);
-      }
-      fail("double out of integer range");
-    case booleanValue: return value_.bool_ ? 1 : 0;
-    default: fail("Type is not convertible to int");
-  }
+  return convertToInteger<int>(type(), value_, intTexts);
 }
 
 int64_t Value::asLong() const {
-  // 2^63 is exact as a double while 2^63 - 1 is not, so the upper bound is exclusive. -2^63 fits
-  // an int64_t and is let through.
-  constexpr double twoTo63 = 9223372036854775808.0;
-  switch (type_) {
-    case nullValue: return 0;
-    case byteValue: return value_.byte_;
-    case shortValue: return value_.short_;
-    case intValue: return value_.int_;
-    case longValue: return value_.long_;
-    case floatValue:
-      if (value_.float_ >= -twoTo63 && value_.float_ < twoTo63) return static_cast<int64_t>(value_.float_);
-      fail("Float out of long range");
-    case doubleValue:
-      if (value_.double_ >= -twoTo63 && value_.double_ < twoTo63) return static_cast<int64_t>(value_.double_);
-      fail("Double out of long range");
-    case booleanValue: return value_.bool_ ? 1 : 0;
-    default: fail("Type is not convertible to uint");
-  }
+  return convertToInteger<int64_t>(type(), value_, longTexts);
 }
 
 float Value::asFloat() const {
-  switch (type_) {
-    case nullValue: return 0;
-    case byteValue: return value_.byte_;
-    case shortValue: return value_.short_;
-    case intValue: return static_cast<float>(value_.int_);
-    case longValue: return static_cast<float>(value_.long_);
-    case floatValue: return value_.float_;
-    case doubleValue:
-      // A finite double that rounds beyond the float range becomes an infinity, as the hardware narrowing
-      // gives, without leaving it to an undefined conversion.
-      if (std::isfinite(value_.double_) && std::fabs(value_.double_) >= 0x1.ffffffp+127) {
-        return value_.double_ < 0 ? -HUGE_VALF : HUGE_VALF;
-      }
-      return static_cast<float>(value_.double_);
-    case booleanValue: return value_.bool_ ? 1.0f : 0.0f;
-    default: fail("Type is not convertible to double");
-  }
+  return convertNumber(type(), value_, "Type is not convertible to double", ToFloat());
 }
 
 double Value::asDouble() const {
-  switch (type_) {
-    case nullValue: return 0;
-    case byteValue: return value_.byte_;
-    case shortValue: return value_.short_;
-    case intValue: return value_.int_;
-    case longValue: return static_cast<double>(value_.long_);
-    case floatValue: return value_.float_;
-    case doubleValue: return value_.double_;
-    case booleanValue: return value_.bool_ ? 1.0 : 0.0;
-    default: fail("Type is not convertible to double");
-  }
+  return convertNumber(type(), value_, "Type is not convertible to double",
+                       [](auto number) { return static_cast<double>(number); });
 }
 
 std::string Value::asString() const {
